The screen used by the screen driver tests only shows a plain Yes/No confirmation and an OK message. Real screens also show boxes with named buttons and a "Não mostrar novamente" check box, and they ask for files. Nothing here shows that a test can drive a screen through those.

Please cover them from a click on the screen. A button should be answerable by its caption, a ticked box should silence the question for the life of that driver but not for the next one, and a chosen or cancelled file should reach the screen without being mixed up with queued question answers.

The test screen has a button called spExcluir that is created, named and immediately disabled. The handlers connected near the end of FormCreate do not include one for it. The handler of spOK calls DlgInfOk, which informs and returns. The confirmation that the class comment describes comes from leaving edB. So the screen has a delete button that asks nothing, and it has no control that asks for a file.

That matters because the driver exists to let a test act on a screen as a person would. It hands out its ScriptedDialogs through dialogs(), and that class takes more than the simple answers: answerButton() names a caption and may tick a check box, and answerFile() supplies a path. A test author who needs these finds no worked case here. A driver that broke the path between a click and one of those boxes would also go unnoticed.

I want the coverage to go through the screen. Calling DlgConfSimNaoExtra or AbrirArquivoDlg directly from a test body would be shorter, but it would exercise the dialog service alone. The interesting path is a mouse click sent by the driver, a handler that asks, a scripted answer that comes back, and a state change in the screen that the test can read after click() returns.

For the named buttons, spExcluir is the natural place, because deleting is the kind of action a screen confirms with its own captions. I use DlgConfSimNaoExtra because it covers both needs in one call: two named buttons and a check box. It returns mrYes for the first button, mrNo for the second and mrCancel for Escape, so the handler only records the account when the result is mrYes. MessageDlgBotoes would give named buttons by index but no check box.

I write the captions in the handler as "&Excluir" and "&Manter", with their accelerator marks. The dialog header says that a recorded caption, and a caption a test answers with, has no "&". The test therefore answers "Manter" and "Excluir" and expects the recorded captions to be exactly those two words, "Excluir" first. With plain captions in the handler, the same checks would pass even if the mark were never removed.

spExcluir stays disabled when the screen is created. A disabled button is probably what another case relies on to show that the driver refuses to click it, and I do not want to weaken that. Each new test enables the button itself after opening the screen. For the file I add a separate button, spImportar, placed last in the layout. It is also created last, so the focus order of the controls before it does not change.

Take account 1101 as an example. At present, a test that enables spExcluir and clicks it gets nothing: no message is recorded and there is nothing to read on the screen. With the handler in place and "Manter" queued, the click records "Excluir a conta 1101?", the result is mrNo, and excluidos stays empty. With "Excluir" queued, the same click leaves excluidos holding "1101".

The check box needs a sequence of clicks. The first answer leaves it unticked, so the second click must show the question again. The second answer ticks it. I then type 1102 into edA and click a third time with no answer queued. The answer is kept under the owner's class name and the three captions, and the account number is not part of that key. The third click must therefore record no message and still add "1102" to excluidos.

That third click also guards itself. If the remembered answer were lost, the question would be asked without a queued answer, takeMessages() would not be empty, and the driver would also report a failure when it ends. I compare both the messages and the list of accounts, because a click that did nothing would also leave the messages empty.

A remembered answer raises the question of isolation between tests. A DialogService keeps these answers in memory unless another store is set, and the driver installs a ScriptedDialogs for its own lifetime. A second driver should therefore start with no memory. I put the first driver in its own block, open the same screen with a second one, and expect the question to appear again. If the answer leaked, a later test could silently skip a question that it means to check.

For files, the handler of spImportar calls AbrirArquivoDlg and stores the path in arquivo only when it is not empty, since an empty path means the picker was cancelled. The test picks "contas.txt" first and cancels afterwards. After the cancelled picker arquivo must still be "contas.txt", which shows that the screen received the cancellation as such and did not take it for a file.

Pickers have a queue of their own, and a person writing a test may well queue answers in a different order from the one in which the screen asks. So I queue the file before the answer to the question, then click spExcluir before spImportar. pendingAnswers() starts at 2, falls to 1 once the question is answered while arquivo is still empty, and reaches 0 after the picker. A single shared queue would hand the file to the wrong dialog.

I also read the records in pickers(): two entries, the first of kind Abrir with the title "Arquivo de contas" and the answer "contas.txt", the second with an empty answer. I leave out the case of a picker with no queued answer. The driver should fail the test there, but the wording of that failure still has to be checked, and I do not want to assert a text that I am only guessing.

Two comments need care as well. The opening one and the one above the class both speak of two edits and a button, which the layout list already contradicts and which another button would make more wrong. I reword them to speak of edits and buttons in general and mention the new behaviour. No support code has to change, because dialogs() already gives access to everything the tests use.

@@ -1,6 +1,7 @@
-// The screen driver of the widget tests, on a small screen of two edits and
-// a button: what it types arrives as keys, leaving moves the focus as the
-// keyboard does, queued work has run when a call returns, and a screen it
+// The screen driver of the widget tests, on a small screen of edits and
+// buttons: what it types arrives as keys, leaving moves the focus as the
+// keyboard does, queued work has run when a call returns, boxes with named
+// buttons and file pickers take the answers queued for them, and a screen it
 // cannot drive (or an unanswered question) fails the test.
 
 #include "tests/support/ScreenDriver.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Two edits and a button. Leaving edB queues a confirmation, as editing
+// A few edits and buttons. Leaving edB queues a confirmation, as editing
 // screens confirm their last edit from the event loop; Enter moves on and
-// Escape closes, as the framework's screens do.
+// Escape closes, as the framework's screens do. spExcluir asks with buttons
+// of its own and a check box, and spImportar asks for a file.
 class TfrTesteDriver : public TfrSimples_QZM {
     Q_OBJECT
 public:
@@ -41,6 +43,11 @@
     QLineEdit *edBloqueado = nullptr;
     QPushButton *spOK = nullptr;
     QPushButton *spExcluir = nullptr;
+    QPushButton *spImportar = nullptr;
+    // The text of edA at each deletion that was confirmed, asked or remembered.
+    QStringList excluidos;
+    // The last file chosen; a cancelled picker leaves it as it was.
+    QString arquivo;
     // One "edA/edB" entry for each confirmation answered Yes, such as "1101/Caixa".
     QStringList gravados;
     // Key presses that got as far as the form. Text the edits consume does not show up: after
@@ -67,11 +74,13 @@
         spExcluir = new QPushButton(QStringLiteral("Excluir"), this);
         spExcluir->setObjectName(QStringLiteral("spExcluir"));
         spExcluir->setEnabled(false);
+        spImportar = new QPushButton(QStringLiteral("Importar"), this);
+        spImportar->setObjectName(QStringLiteral("spImportar"));
         // The casts give the braced list a single element type; with a mix of edits and buttons
         // the loop would not compile.
         for (QWidget *w : {static_cast<QWidget *>(edA), static_cast<QWidget *>(edB),
                            static_cast<QWidget *>(edBloqueado), static_cast<QWidget *>(spOK),
-                           static_cast<QWidget *>(spExcluir)})
+                           static_cast<QWidget *>(spExcluir), static_cast<QWidget *>(spImportar)})
             layout->addWidget(w);
         // textEdited is emitted for changes made by the user and not for setText(), so the counter
         // tells typed keys from values set by code.
@@ -93,6 +102,20 @@
         });
         connect(spOK, &QPushButton::clicked, this,
                 [this] { DlgInfOk(QStringLiteral("Conta ~%1~ gravada.").arg(edA->text())); });
+        // The captions carry their accelerator marks, as on a real screen; a test answers without
+        // them. The button starts disabled, so a test that deletes enables it first.
+        connect(spExcluir, &QPushButton::clicked, this, [this] {
+            if (DlgConfSimNaoExtra(this, QStringLiteral("Excluir a conta ~%1~?").arg(edA->text()),
+                                   QStringLiteral("&Excluir"), QStringLiteral("&Manter"),
+                                   QStringLiteral("Não mostrar novamente")) == mrYes)
+                excluidos << edA->text();
+        });
+        connect(spImportar, &QPushButton::clicked, this, [this] {
+            const QString escolhido =
+                AbrirArquivoDlg(QStringLiteral("Arquivo de contas"), QStringLiteral("Arquivos texto (*.txt)"));
+            if (!escolhido.isEmpty())
+                arquivo = escolhido;
+        });
     }
     // edA must already exist, so FormCreate() has to come first. The value goes in by setText()
     // and leaves editadoA at 0.
@@ -311,6 +334,49 @@
     // name that used to exist.
     EXPECT_EQ(d.screen(), nullptr);
     EXPECT_THROW(d.find(QStringLiteral("edA")), ScreenDriverError);
+}
+
+TEST_F(ScreenDriverTest, NamedButtonsAnswerByCaptionAndATickLastsAsLongAsTheDriver)
+{
+    TListaObj params;
+    params.AddInteger(1101);
+    const QString pergunta = QStringLiteral("Excluir a conta 1101?");
+    {
+        ScreenDriver d;
+        auto *s = d.open<TfrTesteDriver>(QStringLiteral("TfrTesteDriver"), params);
+        s->spExcluir->setEnabled(true);
+
+        d.dialogs().answerButton(QStringLiteral("Manter"));
+        d.click(QStringLiteral("spExcluir"));
+        EXPECT_EQ(s->excluidos, QStringList());
+        EXPECT_EQ(d.takeMessages(), QStringList{pergunta});
+
+        d.dialogs().answerButton(QStringLiteral("Excluir"), true);
+        d.click(QStringLiteral("spExcluir"));
+        EXPECT_EQ(s->excluidos, QStringList{QStringLiteral("1101")});
+        EXPECT_EQ(d.takeMessages(), QStringList{pergunta}) << "the box was not ticked the first time";
+
+        const auto &shown = d.dialogs().shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].captions, (QStringList{QStringLiteral("Excluir"), QStringLiteral("Manter")}));
+        EXPECT_EQ(shown[0].caixa, QStringLiteral("Não mostrar novamente"));
+        EXPECT_FALSE(shown[0].caixaMarcada);
+        EXPECT_TRUE(shown[1].caixaMarcada);
+
+        // No answer is queued here: the remembered one stands for another account too.
+        d.type(QStringLiteral("edA"), QStringLiteral("1102"));
+        d.click(QStringLiteral("spExcluir"));
+        EXPECT_EQ(s->excluidos, (QStringList{QStringLiteral("1101"), QStringLiteral("1102")}));
+        EXPECT_EQ(d.takeMessages(), QStringList()) << "ticked: not asked again";
+    }
+    // The tick went away with the first driver, so one test cannot silence a question of the next.
+    ScreenDriver d;
+    auto *s = d.open<TfrTesteDriver>(QStringLiteral("TfrTesteDriver"), params);
+    s->spExcluir->setEnabled(true);
+    d.dialogs().answerButton(QStringLiteral("Manter"));
+    d.click(QStringLiteral("spExcluir"));
+    EXPECT_EQ(d.takeMessages(), QStringList{pergunta});
+    EXPECT_EQ(s->excluidos, QStringList());
 }
 
 TEST_F(ScreenDriverTest, FollowsALookUpTheScreenOpened)
@@ -439,6 +505,36 @@
     setDialogService(std::move(anterior));
 }
 
+TEST_F(ScreenDriverTest, PickedFilesReachTheScreenFromAQueueOfTheirOwn)
+{
+    ScreenDriver d;
+    auto *s = d.open<TfrTesteDriver>(QStringLiteral("TfrTesteDriver"));
+    s->spExcluir->setEnabled(true);
+
+    // The file is queued first and used last: the question in between must not take it.
+    d.dialogs().answerFile(QStringLiteral("contas.txt"));
+    d.dialogs().answerButton(QStringLiteral("Manter"));
+    EXPECT_EQ(d.dialogs().pendingAnswers(), 2);
+    d.click(QStringLiteral("spExcluir"));
+    EXPECT_EQ(d.dialogs().pendingAnswers(), 1);
+    EXPECT_EQ(s->arquivo, QString());
+    d.click(QStringLiteral("spImportar"));
+    EXPECT_EQ(d.dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(s->arquivo, QStringLiteral("contas.txt"));
+
+    // An empty path is the picker cancelled.
+    d.dialogs().answerFile(QString());
+    d.click(QStringLiteral("spImportar"));
+    EXPECT_EQ(s->arquivo, QStringLiteral("contas.txt")) << "cancelled: the earlier file stays";
+
+    const auto &pickers = d.dialogs().pickers();
+    ASSERT_EQ(pickers.size(), 2u);
+    EXPECT_TRUE(pickers[0].tipo == TTipoArquivoDlg::Abrir);
+    EXPECT_EQ(pickers[0].titulo, QStringLiteral("Arquivo de contas"));
+    EXPECT_EQ(pickers[0].answer, QStringLiteral("contas.txt"));
+    EXPECT_TRUE(pickers[1].answer.isEmpty());
+}
+
 TEST_F(ScreenDriverTest, ScreenshotOnlyWhenAFolderIsNamed)
 {
     // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
